The main menu states each tab's meaning several times over: the tab table gives its place and label, separate numbers give its id, some as int and some as float, and two switches repeat which page belongs to which number. Reordering the tabs or giving one another page means changing all of these together, and nothing catches a mismatch. Describe each tab once, including what choosing it does and which page it shows, and let the menu work from that description. Players must notice nothing: the same ids, opening page, sounds, Esc, T and Enter behaviour as today.

The menu's knowledge about its tabs is spread over three kinds of declaration. `kTabs` holds label, position, margin and colour, and a tab's id is implied by its place in the array. Below it, `kPlayersPage` to `kAboutPage` repeat the ids 1 to 4 as int, and `kQuitTab`, `kStartTab` and `kFirstPageId` repeat 5, 6 and 7 as float. Then `DrawCurrentPage` and `ClickCurrentPage` each switch over the page numbers to find the function for the page. A reader who wants to know what "GEOLOGY" does has to count to the third row, find the constant with value 3 and then look in both switches.

The real danger is that these parts can disagree without any complaint. If someone swaps the rows for "PHYSICS" and "GEOLOGY" and leaves the constants alone, the button labelled "GEOLOGY" gets id 2, and id 2 still means `kPhysicsPage`. The program compiles and the tab opens the wrong page. If someone swaps "QUIT" and " START " the result is worse: the button that says it starts the battle ends the program. No static check ties the array order to the numbers.

The loop in `RunMainMenu` has the same weakness in another form. It recognises tabs by a chain of comparisons on `choice`, a float: equal to `kQuitTab`, equal to `kStartTab`, then less than `kFirstPageId`. The last test treats whatever is left below 7 as a page, so it is correct only because the two tabs that are not pages have been picked off first. What a tab is follows from the order of the if statements, and it is written nowhere.

I therefore put the missing facts into the row itself. `Tab` gains an `action`, one of `TabAction::ShowPage`, `TabAction::Quit` and `TabAction::Start`, and two function pointers, `drawPage` and `clickPage`. The row for "GEOLOGY" now names `GeologyPage` and `GeologyPageClick` beside its label and position. Swapping two rows moves label, action and page together, so the mismatch described above cannot arise from a reorder.

I considered keeping the constants and only adding static assertions that compare labels with numbers. That would catch a wrong order, but both switches would remain and every page with something to click would still need an entry in each of them. I also considered a small class per page with virtual functions for drawing and clicking. The pages are already plain functions taking `Game&`, and they carry no state of their own, so pointers in a `constexpr` table express the same thing with less machinery.

The about page needs care. Today `ClickCurrentPage` sends it to the default branch, which returns `PageOutcome::NotHandled`, and a comment above the function explains that this page has nothing to click. In the table its `clickPage` is `nullptr`, and `ClickCurrentPage` answers `NotHandled` when the pointer is null. `DrawCurrentPage` also checks its pointer, because the two tabs that are not pages have none. A current page number outside the tabs still draws nothing and handles nothing, as the default branches do now.

Two tabs still have to be known by id. The menu opens on the players page, and in extras mode `RunDialog` has to be told which id Enter chooses. Writing 1 and 6 again would bring the duplication back, so `TabId` looks the id up by label, and both `kOpeningPage` and `kStartTab` are `constexpr` results of it. If a label is changed in the table and not in the lookup, evaluation reaches the `throw` and the constant fails to compile. That is the early complaint the present numbers cannot give. The labels include their blanks, so the lookup has to say " START " exactly as the row does.

I prefer the label to comparing `drawPage` with `PlayersPage` in a constant expression. The label is plain data, and its comparison is certainly usable at compile time, whereas some compilers are stricter about function addresses when sanitizers are on. Choosing the first tab that shows a page would also give 1 today, but then a reorder would silently change the opening page, which the comment above `kOpeningPage` presents as a deliberate choice.

The number 7 deserves attention because it is a contract with other code. `DialogMode::MenuTabs` treats ids 1 to 6 as tabs, and the pages register their own areas from 7 upwards. I derive `kFirstPageId` from the size of the table and assert that it equals 7. Adding a seventh row then stops the build with a message, before a tab can collide with the first area of a page. `OpenMenu` uses the same constant for `ButtonCount`, which stays 7, so `ClearButtons` still clears the tabs and id 7, as the comment there says.

In the loop, Esc is tested first, because it is a result of the dialog and belongs to no tab. After that `choice` is converted once to `id`, and `TabOf` gives the row or a null pointer. A null pointer means that the id belongs to the page, and it goes to `ClickCurrentPage`. Otherwise a switch over `action` decides. The Quit case needs no `break`, since `EndProgram` is declared `[[noreturn]]`, and leaving out a default lets a compiler that warns about unhandled enumerators point at a new action nobody handled.

Take a press on "GEOLOGY" while the players page is shown. Under the present lines `choice` is 3, which is neither `kQuitTab` nor `kStartTab` and is below `kFirstPageId`; `tabState[3]` is not `kShownTab`, so `ShowPage` and `RedrawMenu` run, and the switch picks `GeologyPage` for number 3. Under the new lines `id` is 3, `TabOf(3)` is the third row, its action is `ShowPage`, the same `tabState` test passes, and `DrawCurrentPage` calls the row's `drawPage`, again `GeologyPage`. A second press on the same tab finds `tabState[3]` equal to `kShownTab` and redraws nothing in either form.

The T key is the other case worth following. `RunDialog` returns `TKeyResult`, which is 999. Today no click sound is asked for, 999 is not below 7, and the value goes to `ClickCurrentPage`. In the new loop the sound test is untouched, `TabOf(999)` is null, and 999 reaches `ClickCurrentPage` just the same. On the about page both forms give `NotHandled` and the loop waits again. I keep this route on purpose and do not treat T separately, because the rewrite should leave every result as it is.

The order of effects matters as much as the result. The click cue still comes before the program ends or the battle starts, so "QUIT" makes its sound and then leaves through `EndProgram`, while Esc leaves without one. " START " still waits for the mouse buttons to come up before it returns, so the held press cannot be taken for a shot. `MainMenu` keeps its signature, and the game cycle and the tests that call it need no change.

A test should pin the behaviour from the outside, through `MainMenu`, since the table is private to this file. It can press each of the four page tabs and check `menu.currentPage` together with the sunken entry in `tabState`, press the shown tab again, click on the about page's panel, and press T. It should also check that id 5 and Esc both raise `ProgramEnd`, that id 6 returns, and that Enter returns in extras mode. The order of the table and the count of its rows need no test of their own, because the lookups and the assertion already settle them when the file compiles.

@@ -1,7 +1,9 @@
 #include "menus/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "extras/arrow_repeat.h"
@@ -20,38 +22,60 @@
 
 namespace {
 
+// What choosing a tab does.
+enum class TabAction {
+    ShowPage,
+    Quit,
+    Start,
+};
+
 struct Tab {
     std::string_view label;
     int y;
     int margin;
     int textColour;
+    TabAction action;
+    void (*drawPage)(Game& game);                    // null for a tab that shows no page
+    PageOutcome (*clickPage)(Game& game, int id);  // null for a page with nothing to click, too
 };
 
-// Ids 1 to 6. Every tab ends at x 90: five pixels per character plus the margin.
+// Ids 1 to 6, in this order. Every tab ends at x 90: five pixels per character plus the margin.
 constexpr int kTabX = 39;
 constexpr std::array<Tab, 6> kTabs{{
-    {"PLAYERS", 44, 16, 15},
-    {"PHYSICS", 59, 16, 15},
-    {"GEOLOGY", 74, 16, 15},
-    {" ABOUT ", 100, 16, 15},
-    {"QUIT", 115, 31, 15},
-    {" START ", 141, 16, 14},
+    {"PLAYERS", 44, 16, 15, TabAction::ShowPage, PlayersPage, PlayersPageClick},
+    {"PHYSICS", 59, 16, 15, TabAction::ShowPage, PhysicsPage, PhysicsPageClick},
+    {"GEOLOGY", 74, 16, 15, TabAction::ShowPage, GeologyPage, GeologyPageClick},
+    {" ABOUT ", 100, 16, 15, TabAction::ShowPage, AboutPage, nullptr},
+    {"QUIT", 115, 31, 15, TabAction::Quit, nullptr, nullptr},
+    {" START ", 141, 16, 14, TabAction::Start, nullptr, nullptr},
 }};
 
-constexpr int kPlayersPage = 1;
-constexpr int kPhysicsPage = 2;
-constexpr int kGeologyPage = 3;
-constexpr int kAboutPage = 4;
-constexpr float kQuitTab = 5;
-constexpr float kStartTab = 6;
-constexpr float kFirstPageId = 7;
+// The ids of a page's own areas follow those of the tabs.
+constexpr int kFirstPageId = static_cast<int>(kTabs.size()) + 1;
+static_assert(kFirstPageId == 7, "DialogMode::MenuTabs has the tabs at 1 to 6, the pages count from 7");
+
+// The id of the tab with this label; a constant made from a label that no tab has does not compile.
+constexpr int TabId(std::string_view label) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].label == label) return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("no tab has this label");
+}
+
+// The tab with this id; null when the id is no tab's.
+const Tab* TabOf(int id) {
+    if (id < 1 || id >= kFirstPageId) return nullptr;
+    return &kTabs[static_cast<std::size_t>(id - 1)];
+}
+
+constexpr int kStartTab = TabId(" START ");
 
 // tabState holds the look of each tab in the game's numbers: the shown page's tab is sunken.
 constexpr auto kShownTab = static_cast<std::int16_t>(ButtonLook::Sunken);
 
 // The menu opens on the players page: choosing who plays and in which colours is what players
 // do first before a battle.
-constexpr int kOpeningPage = kPlayersPage;
+constexpr int kOpeningPage = TabId("PLAYERS");
 
 void ShowPage(Game& game, int page) {
     game.menu.tabState.fill(0);
@@ -60,23 +84,15 @@
 }
 
 void DrawCurrentPage(Game& game) {
-    switch (ToInt(game.menu.currentPage)) {
-    case kPlayersPage: PlayersPage(game); break;
-    case kPhysicsPage: PhysicsPage(game); break;
-    case kGeologyPage: GeologyPage(game); break;
-    case kAboutPage: AboutPage(game); break;
-    default: break;
-    }
+    const Tab* const tab = TabOf(ToInt(game.menu.currentPage));
+    if (tab != nullptr && tab->drawPage != nullptr) tab->drawPage(game);
 }
 
 // The about page has nothing to click.
 PageOutcome ClickCurrentPage(Game& game, int id) {
-    switch (ToInt(game.menu.currentPage)) {
-    case kPlayersPage: return PlayersPageClick(game, id);
-    case kPhysicsPage: return PhysicsPageClick(game, id);
-    case kGeologyPage: return GeologyPageClick(game, id);
-    default: return PageOutcome::NotHandled;
-    }
+    const Tab* const tab = TabOf(ToInt(game.menu.currentPage));
+    if (tab == nullptr || tab->clickPage == nullptr) return PageOutcome::NotHandled;
+    return tab->clickPage(game, id);
 }
 
 // The page panel, the tabs and the page, all drawn afresh; the tab column stays as it is.
@@ -101,7 +117,7 @@
     ShowPage(game, kOpeningPage);
     // Clears the tabs and id 7. Areas that pages of an earlier visit left above id 7 stay, but
     // none of them overlaps an area of the page shown, and the page ignores their ids.
-    game.ButtonCount = 7;
+    game.ButtonCount = static_cast<std::int16_t>(kFirstPageId);
     ClearButtons(game);
     FillPanel(game, 30, 40, 100, 160, kPanelColour);
     RaisedFrame(game, 30, 40, 100, 160);
@@ -124,25 +140,31 @@
     for (;;) {
         game.input.MouseShow();
         // extras: held step arrows repeat, and Enter is START
-        const float choice = game.extras.on ? RunDialog(game, DialogMode::MenuTabs, RepeatHeldArrow, ToInt(kStartTab))
+        const float choice = game.extras.on ? RunDialog(game, DialogMode::MenuTabs, RepeatHeldArrow, kStartTab)
                                             : RunDialog(game, DialogMode::MenuTabs);
         game.input.MouseHide();
         if (choice != EscapeResult && choice != TKeyResult) {
             CueSound(game, SoundEffect::Click);  // extras: sound
         }
-        if (choice == EscapeResult || choice == kQuitTab) game.services.EndProgram();
-        if (choice == kStartTab) {
+        if (choice == EscapeResult) game.services.EndProgram();
+        const int id = ToInt(choice);
+        const Tab* const tab = TabOf(id);
+        if (tab == nullptr) {  // an area of the page, or the T key, which the pages ignore
+            if (ClickCurrentPage(game, id) == PageOutcome::Redraw) RedrawMenu(game);
+            continue;
+        }
+        switch (tab->action) {
+        case TabAction::Quit:
+            game.services.EndProgram();
+        case TabAction::Start:
             WaitForMouseButtonsUp(game);
             return;
+        case TabAction::ShowPage:
+            if (game.menu.tabState[static_cast<std::size_t>(id)] == kShownTab) break;  // already shown
+            ShowPage(game, id);
+            RedrawMenu(game);
+            break;
         }
-        if (choice < kFirstPageId) {
-            const int page = ToInt(choice);
-            if (game.menu.tabState[static_cast<std::size_t>(page)] == kShownTab) continue;  // already shown
-            ShowPage(game, page);
-            RedrawMenu(game);
-            continue;
-        }
-        if (ClickCurrentPage(game, ToInt(choice)) == PageOutcome::Redraw) RedrawMenu(game);
     }
 }
 
